The final fight shows the zombie-coming warning once, when it starts. After that, new kinds of zombies join the drops with no announcement, so the player cannot tell that the fight has become harder.

Repeat the same warning during the fight when a kind of zombie drops for the first time. Keep warnings at least 30 seconds apart, counting the one at the start, so that newcomers arriving close together do not flood the screen. Warnings still to come must stop when the player dies or the fight's time runs out. The drops, the countdown and the end-of-fight announcement stay as they are.

At present `OnFinalFightStart` calls `GameLogicUtils::CreateZomieCommingEffectOnScene()` once, then records `mStartTime` and schedules `OnTimeUp` after `GlobalConfig::FINAL_FIGHT_COUNT_DOWN_TIME`. Nothing else in that handler concerns the warning. The countdown constant is 180 seconds, so a player sees one warning at second 0 and has to notice every later escalation unaided.

The timetable already holds the information I need. Each `DropLine` has a `templateID` and a `startDropTime`, so the first appearance of a kind is the smallest `startDropTime` among the lines with that id. I prefer deriving the moments from `Timetable()` to writing a second list of warning times, because a second list would drift as soon as someone retimes a line. Taking the minimum for each id and sorting the results also means that the derivation does not depend on the order of the lines.

Warning for every newcomer would be too much, since several kinds can join within a few seconds of each other. I therefore keep a minimum gap of 30 seconds, measured from the last warning actually given and starting from the one at second 0. The comparison skips a newcomer when the difference is less than 30, so one that joins exactly 30 seconds after the last warning does get its own. A skipped newcomer is not postponed, because a late warning would no longer match what is dropping.

Take a small table as an example: kind A at 0, kind B at 10, A again at 15 and kind C at 30. Today the player gets the warning at 0 and nothing more. With the new rule the first appearances are 0, 10 and 30. The entry at 0 is covered by the start, B is skipped because 10 is less than 30, and C passes because the difference is exactly 30. The second line of A never counts. The player then sees warnings at 0 and 30.

For the real timetable the same rule gives additional warnings at 30, 60, 105 and 140 seconds. That makes five in the whole fight including the first, which seems a reasonable rhythm for 180 seconds. I put these four times in the comment on the gap constant, so that whoever tunes it can see the effect of the current value.

For delivery I considered checking the elapsed time in `Update`, but that needs a remembered index or the previous frame's time, and so another member in the class. Delayed calls carry that state themselves. `Invoke` defaults to scaled time, the time-up already relies on that, and I pass `eng::TimeBase::Scaled` explicitly because the name argument comes after it. A dialog that stops game time therefore holds back the warnings together with the countdown. The calls also end with the component, so a scene change needs no cleanup of its own.

The name on those calls matters when the player dies. `OnPlayerDied` clears the proxies and deliberately leaves the time-up pending, as its comment explains. A plain `CancelInvoke()` would also remove the time-up, so I cancel by name and only the warnings go. Without this, if game time runs again after the death while the scene is still alive, for instance through a rebirth, the player would be warned about zombies that no longer drop.

I cancel by name in `OnTimeUp` as well. With the present timetable the last warning comes at 140 seconds, before the time-up at 180, so in a normal fight there is nothing left to cancel. It matters if a kind is ever timetabled to start after the countdown, because its warning would otherwise appear when the fight is already over. The scheduling function also cancels by name before it adds its calls, so a repeated start event replaces the old set instead of doubling it. That covers the warnings only: a second start still schedules a second time-up, as it does now.

The helpers can be free functions in an anonymous namespace, because `Invoke` and `CancelInvoke` are public on `eng::Component` and `DropLine` is a public type. The class declaration stays untouched. The effect itself probably copes with being created several times in one scene, since zombie waves called in by bosses use the same warning. It is still worth checking that an earlier instance removes itself.

A test should start the fight in a scene with a `Canvas/GUIEffectRoot` object and count how many warnings are created as scaled time advances: one at the start, no second one just before 30 seconds, and a second just after. Another should broadcast the player's death before 30 seconds, go past that point and expect no further warning, while `FINAL_FIGHT_END` still arrives at 180 seconds. A third can stop game time shortly before a warning is due and check that it waits until time runs again.

@@ -14,7 +14,11 @@
 #include "game/scenes/flow/FinalFightDropZombieProxy.h"
 #include "game/scenes/objects/SoundManger.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 const std::vector<FinalFightManger::DropLine>& FinalFightManger::Timetable() {
   static const std::vector<DropLine> table = {
@@ -26,6 +30,51 @@
   };
   return table;
 }
+
+namespace {
+
+// Names the pending warnings, so that they can be cancelled without the time-up.
+constexpr const char* NEWCOMER_WARNING = "NewcomerWarning";
+// Least seconds between two warnings, counting the one at the fight's start.
+// With the timetable above the later ones come at 30, 60, 105 and 140.
+constexpr float NEWCOMER_WARNING_MIN_GAP = 30.0f;
+
+// Seconds into the fight at which each zombie template first drops, ascending.
+std::vector<float> FirstDropTimes(const std::vector<FinalFightManger::DropLine>& table) {
+  std::map<std::string_view, float> firstDrops;
+  for (const FinalFightManger::DropLine& line : table) {
+    const auto [it, isNew] = firstDrops.try_emplace(line.templateID, line.startDropTime);
+    if (!isNew) it->second = std::min(it->second, line.startDropTime);
+  }
+  std::vector<float> times;
+  for (const auto& entry : firstDrops) times.push_back(entry.second);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The first drops that get a warning of their own. One that follows the last
+// warning too closely is skipped, not postponed.
+std::vector<float> NewcomerWarningTimes(const std::vector<FinalFightManger::DropLine>& table) {
+  std::vector<float> warnings;
+  float lastWarning = 0.0f;  // the fight's start shows one itself
+  for (const float dropTime : FirstDropTimes(table)) {
+    if (dropTime - lastWarning < NEWCOMER_WARNING_MIN_GAP) continue;
+    warnings.push_back(dropTime);
+    lastWarning = dropTime;
+  }
+  return warnings;
+}
+
+// Called at the fight's start; replaces warnings still pending on owner.
+void ScheduleNewcomerWarnings(eng::Component& owner) {
+  owner.CancelInvoke(NEWCOMER_WARNING);
+  for (const float delay : NewcomerWarningTimes(FinalFightManger::Timetable())) {
+    owner.Invoke([] { GameLogicUtils::CreateZomieCommingEffectOnScene(); }, delay, eng::TimeBase::Scaled,
+                 NEWCOMER_WARNING);
+  }
+}
+
+}  // namespace
 
 FinalFightManger::FinalFightManger() = default;
 FinalFightManger::~FinalFightManger() = default;
@@ -51,6 +100,7 @@
   mStartTime = eng::Time::time();
   VoManger::instance().blackBoard->isDuringFinalFight = true;
   Invoke([this] { OnTimeUp(); }, GlobalConfig::FINAL_FIGHT_COUNT_DOWN_TIME);
+  ScheduleNewcomerWarnings(*this);
 }
 
 void FinalFightManger::Update() {
@@ -60,6 +110,7 @@
 }
 
 void FinalFightManger::OnTimeUp() {
+  CancelInvoke(NEWCOMER_WARNING);
   mIsTick = false;
   VoManger::instance().blackBoard->isDuringFinalFight = false;
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::FINAL_FIGHT_END);
@@ -71,7 +122,8 @@
 
 void FinalFightManger::OnPlayerDied() {
   // The time-up stays pending: the lose dialog stops game time and the next
-  // scene change ends this scene.
+  // scene change ends this scene. The warnings go: nothing drops any more.
+  CancelInvoke(NEWCOMER_WARNING);
   mAllDropProxyList.clear();
   mIsTick = false;
 }
